The follower tests check the chase only thinly between its first frame and its end. They do not check that a follower turns after a hero who moves mid-chase, that a pause during a chase keeps its place and remaining time, that the chase starts at the upper edge of the view, or that chases of other lengths end on time. They also do not check that a finished chase stays finished. The case without chase time builds its own engine and actors instead of using the fixture. Cover these behaviours, and run that case through the fixture once per duration.

The follower has two phases, and the tests should say exactly when one gives way to the other. The existing chase test does this for one length: after 63 frames of a one second chase the follower still chases, with 1/64 of a second left. That is a good pattern, because it sits right beside the change of phase, but it fixes one duration only. Between its first and last frames, the chase is checked only for having closed the gap by more than 2 units.

That leaves room for real mistakes. A follower that remembered where the hero stood on the first frame would still close the gap to a hero who never moves. A follower that lost its remaining time on a pause would only be noticed if a pause fell inside a chase. The class is described as chasing the hero for a while and then giving up, so both halves of that sentence deserve a check.

The case without chase time has a different problem. It loops over 0 and -2 inside one test, creates a second `test::Harness` in each round although the fixture already owns `h`, and builds the hero, the follower and two waypoints by hand. The header comment says that the fixture builds each actor tree, and this test is at odds with it. If the way a hero is built changes, this copy has to be found and changed too.

I make that case a parameterised suite over `float`. Each duration becomes its own test with a fresh fixture, which gives the isolation that the inner harness was there for. The checks keep their values: no chase after the first frame, y within 1e-4 of 4 after eight more frames, and x beyond -2.5. Keeping the loop and calling `makeHero` inside it would put two heroes in one engine, which is just what the old comment warns against.

For the length of the chase I use a small table beside the smoothing table, with a duration and the number of frames it fills at `kDt`. Each row steps to one frame before the end, checks that the follower is still chasing with `kDt` left, then steps two frames and checks that the chase is over. For a duration of 0.25 that means 15 frames with 1/64 left, and then frame 17.

I do not check the frame on which the time reaches zero. The existing test also avoids that point: it looks at 63 frames and again two frames later. Whether the flag drops in the same frame or the next is a detail that the tests have left open so far, and I see no reason to settle it here. The row with a duration of `kDt` fills one frame, so its first `step` call runs no frames at all. It shows that a chase can be as short as one frame and still be a chase beforehand.

The same table checks `AnimateOnlyInCamera` on both sides of the change. The chase test already expects it to be set while the path waits, and the path must be released whatever the length was. The followers in the table therefore have two waypoints.

For the moving hero I start the hero to the right at x 4 and the follower at x 0. After 32 frames the follower must have gone right, so x is above 0. Then the hero is put at x -4 and 128 frames follow. A follower that heads for the hero's present place must end at a negative x and more than 2 units closer, while one aiming at the old place stays at a positive x. The total of 160 frames is 2.5 seconds, inside the default 4 seconds, and an assertion on the chase flag guards that. The hero probably stays where it is put while no finger is down, and the distance is measured to its actual position in any case.

I deliberately leave out exact positions over many frames. `SmoothFollow` is public, and a parallel simulation in the test would be possible, but it would have to assume how the smooth time is recomputed from one frame to the next. The signs and the shrinking distance say what a player would notice without copying the implementation.

The pause in the middle uses a one second chase. After 32 frames half a second is left, and then 64 paused frames go by, as long as the whole chase. The position must be equal to the one held and `FollowDuration` must still be 0.5. After the pause, 31 frames must still be chase and must close the distance, and two more must end it. If the pause used up time, the chase would already be over at the first of these checks.

The upper edge needs two followers, because the present case starts at y 12, far above the view. One at 9.7 must keep all 4 seconds and its place for 16 frames, while one at 9.5 must be down to 3.75 and moving down. Then I put the first one at 9.5 and step 16 frames again, and it must also reach 3.75. This shows that the time counts from each follower's own arrival. The field's edge is y 9.6, so a margin of 0.1 on each side keeps float rounding out of it.

Two existing tests can say a little more at almost no cost. In the one where a follower without a path stays put, the hero now moves after the chase has ended, so the equality with `stopped` also shows that the follower ignores a hero who moves closer. In the one that pauses during the path, a last check makes sure that the chase flag is still off once the game goes on. Neither loses a check.

The distance between follower and hero is now needed in three tests, so it becomes a helper in the fixture, and the existing chase test uses it as well. The header comment also needs care: it says that each check sits just before or just after a phase change, and the moving hero and the pause are checked well inside a phase.

All times in the new tests are multiples of 1/64, so the countdowns to 3.75 and 0.5 are exact in `float`, and the comparisons do not depend on accumulated error. The pause test puts `GamePaused` back itself because its later steps need a running game.

@@ -2,8 +2,9 @@
  * Steps a follower actor frame by frame against a hero and checks its two phases: it smooths
  * toward the hero while FollowDuration lasts, then takes its waypoint path, drifts or stays put.
  * The fixture builds each actor tree completely before the engine adopts it, and the tests then
- * advance time only through step calls. Frame counts carry the meaning, since each check sits just
- * before or just after a phase change. Pausing goes through GameConfig, which every test shares
+ * advance time only through step calls. Frame counts carry the meaning: the checks of a phase
+ * change sit just before and just after it, the others well inside a phase. Pausing goes through
+ * GameConfig, which every test shares
  * and the teardown resets.
  */
 #include "actors/ArchetypeFollow.h"
@@ -81,6 +82,10 @@
     return f;
   }
 
+  static float distanceBetween(const ArchetypeFollow& f, const SceneObject& hero) {
+    return Vector3::distance(f.transform().position(), hero.transform().position());
+  }
+
   test::Harness h;
 };
 
@@ -121,6 +126,35 @@
                                            Smoothing{"HalfAwayTakesATenth", {0.3f, -0.4f, 0}, 2, 0.1f},
                                            Smoothing{"DoubleFactorDoubleTime", {-3, 4, 0}, 4, 2.f}));
 
+// A chase time and the number of frames of kDt it fills.
+struct ChaseTime {
+  const char* name;
+  float duration;
+  int frames;
+};
+
+void PrintTo(const ChaseTime& c, std::ostream* os) { *os << c.name; }
+
+class FollowChaseTime : public FollowerTest, public ::testing::WithParamInterface<ChaseTime> {};
+
+TEST_P(FollowChaseTime, TheChaseEndsWhenItsTimeIsUp) {
+  const ChaseTime& c = GetParam();
+  makeHero({0, -6, 0});
+  ArchetypeFollow& f = makeFollower({-3, 4, 0}, [&](ArchetypeFollow& m) { m.FollowDuration = c.duration; },
+                                    {{0, 0, 0}, {4, 0, 0}});
+  h.step(c.frames - 1, kDt);
+  EXPECT_TRUE(ArchetypeFollowProbe::chasing(f));
+  EXPECT_TRUE(f.AnimateOnlyInCamera);
+  EXPECT_FLOAT_EQ(f.FollowDuration, kDt) << "one frame of chase left";
+  h.step(2, kDt);
+  EXPECT_FALSE(ArchetypeFollowProbe::chasing(f));
+  EXPECT_FALSE(f.AnimateOnlyInCamera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowChaseTime,
+                         ::testing::Values(ChaseTime{"OneFrame", kDt, 1}, ChaseTime{"QuarterSecond", 0.25f, 16},
+                                           ChaseTime{"HalfSecond", 0.5f, 32}, ChaseTime{"TwoSeconds", 2, 128}));
+
 TEST_F(FollowerTest, ChasesTheHeroForItsTimeThenTakesItsPath) {
   SceneObject& hero = makeHero({0, -6, 0});
   ArchetypeFollow& f = makeFollower({-3, 4, 0},
@@ -133,11 +167,11 @@
   // Kept as a world position from the first frame, because the waypoint began as a child of the
   // follower, which moves on.
   const Vector3 waypoint = h.engine().find("W1", true)->transform().position();
-  const float before = Vector3::distance(f.transform().position(), hero.transform().position());
+  const float before = distanceBetween(f, hero);
   // With the first step this makes 63 frames, leaving 1/64 of the one second chase.
   h.step(62, kDt);
   EXPECT_TRUE(ArchetypeFollowProbe::chasing(f));
-  EXPECT_LT(Vector3::distance(f.transform().position(), hero.transform().position()), before - 2);
+  EXPECT_LT(distanceBetween(f, hero), before - 2);
   EXPECT_TRUE(f.AnimateOnlyInCamera) << "the path waits for the chase";
 
   // Frame 65 is past the 64 frames of chase time, so the path has taken over.
@@ -151,36 +185,53 @@
   EXPECT_GT(Vector3::distance(f.transform().position(), chaseEnd), 1.f);
 }
 
-TEST_F(FollowerTest, NoChaseTimeStartsThePathOnTheFirstFrameOnScreen) {
-  for (float duration : {0.f, -2.f}) {
-    // Each duration gets its own engine, so the hero and follower of the previous round cannot
-    // interfere.
-    test::Harness fresh;
-    test::startPlayField(fresh);
-    auto hero = std::make_unique<SceneObject>("Hero");
-    hero->setTag("Player");
-    hero->transform().setLocalPosition({0, -6, 0});
-    hero->addComponent<ArchetypePlayer>();
-    fresh.engine().adopt(std::move(hero));
-    auto tree = std::make_unique<SceneObject>("Follower");
-    tree->transform().setLocalPosition({-3, 4, 0});
-    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{2, 0, 0}}) {
-      SceneObject& w = tree->addChild("W");
-      w.setTag("Waypoint");
-      w.transform().setLocalPosition(at);
-    }
-    auto& f = tree->addComponent<ArchetypeFollow>();
-    f.FollowDuration = duration;
-    fresh.engine().adopt(std::move(tree));
-    fresh.step(1, kDt);
-    EXPECT_FALSE(ArchetypeFollowProbe::chasing(f)) << duration;
-    fresh.step(8, kDt);
-    const Vector3 p = f.transform().position();
-    // Both waypoints lie level with the start at y 4, while a chase toward the hero at y -6 would
-    // have pulled it down.
-    EXPECT_NEAR(p.y, 4.f, 1e-4f) << "along the path, not toward the hero";
-    EXPECT_GT(p.x, -3.f + 0.5f);
-  }
+// The parameter is a FollowDuration that leaves no time to chase.
+class FollowWithoutChase : public FollowerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FollowWithoutChase, StartsThePathOnTheFirstFrameOnScreen) {
+  makeHero({0, -6, 0});
+  ArchetypeFollow& f = makeFollower({-3, 4, 0}, [](ArchetypeFollow& m) { m.FollowDuration = GetParam(); },
+                                    {{0, 0, 0}, {2, 0, 0}});
+  h.step(1, kDt);
+  EXPECT_FALSE(ArchetypeFollowProbe::chasing(f));
+  h.step(8, kDt);
+  const Vector3 p = f.transform().position();
+  // Both waypoints lie level with the start at y 4, while a chase toward the hero at y -6 would
+  // have pulled it down.
+  EXPECT_NEAR(p.y, 4.f, 1e-4f) << "along the path, not toward the hero";
+  EXPECT_GT(p.x, -3.f + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FollowWithoutChase, ::testing::Values(0.f, -2.f));
+
+TEST_F(FollowerTest, TheChaseTurnsAfterAHeroWhoMovesToTheOtherSide) {
+  SceneObject& hero = makeHero({4, -6, 0});
+  ArchetypeFollow& f = makeFollower({0, 4, 0}, [](ArchetypeFollow&) {});
+  h.step(32, kDt);
+  EXPECT_GT(f.transform().position().x, 0.f);
+  hero.transform().setPosition({-4, -6, ArchetypePlayer::kHeroZ});
+  const float before = distanceBetween(f, hero);
+  // 160 frames in all are 2.5 s, well inside the default chase of 4 s.
+  h.step(64 * 2, kDt);
+  ASSERT_TRUE(ArchetypeFollowProbe::chasing(f));
+  EXPECT_LT(f.transform().position().x, 0.f) << "toward where the hero is, not where it was";
+  EXPECT_LT(distanceBetween(f, hero), before - 2);
+}
+
+TEST_F(FollowerTest, TheChaseStartsAtTheUpperEdgeOfTheView) {
+  makeHero({0, -6, 0});
+  ArchetypeFollow& above = makeFollower({-2, 9.7f, 0}, [](ArchetypeFollow&) {});
+  ArchetypeFollow& inside = makeFollower({2, 9.5f, 0}, [](ArchetypeFollow&) {});
+  h.step(16, kDt);
+  EXPECT_EQ(above.FollowDuration, 4.f);
+  EXPECT_EQ(above.transform().position().y, 9.7f);
+  EXPECT_FLOAT_EQ(inside.FollowDuration, 3.75f);
+  EXPECT_LT(inside.transform().position().y, 9.5f);
+  // Brought over the edge, as the scrolling level would do it.
+  above.transform().setPosition({-2, 9.5f, 0});
+  h.step(16, kDt);
+  EXPECT_FLOAT_EQ(above.FollowDuration, 3.75f) << "counted from its own arrival";
+  EXPECT_LT(above.transform().position().y, 9.5f);
 }
 
 TEST_F(FollowerTest, AboveTheScreenOrWhilePausedTheChaseTimeDoesNotRunDown) {
@@ -200,8 +251,27 @@
   EXPECT_FLOAT_EQ(f.FollowDuration, 3.f);
 }
 
+TEST_F(FollowerTest, APauseInTheMiddleOfTheChaseKeepsThePlaceAndTheTimeLeft) {
+  SceneObject& hero = makeHero({3, -6, 0});
+  ArchetypeFollow& f = makeFollower({-3, 4, 0}, [](ArchetypeFollow& m) { m.FollowDuration = 1; });
+  h.step(32, kDt);
+  const Vector3 held = f.transform().position();
+  GameConfig::GamePaused = true;
+  h.step(64, kDt);  // as long as the whole chase
+  EXPECT_EQ(f.transform().position(), held);
+  EXPECT_FLOAT_EQ(f.FollowDuration, 0.5f);
+  GameConfig::GamePaused = false;
+  const float before = distanceBetween(f, hero);
+  // The half second left is 32 frames, so the chase runs through 31 and is over after 33.
+  h.step(31, kDt);
+  EXPECT_TRUE(ArchetypeFollowProbe::chasing(f));
+  EXPECT_LT(distanceBetween(f, hero), before);
+  h.step(2, kDt);
+  EXPECT_FALSE(ArchetypeFollowProbe::chasing(f));
+}
+
 TEST_F(FollowerTest, AfterTheChaseAFollowerWithoutAPathStaysOrDriftsAndIsThrownAwayOffScreen) {
-  makeHero({0, -6, 0});
+  SceneObject& hero = makeHero({0, -6, 0});
   ArchetypeFollow& still = makeFollower({-2, 4, 0}, [](ArchetypeFollow& m) { m.FollowDuration = 0.25f; });
   // A Ref turns null when its object is destroyed, which the last check relies on; a plain
   // reference would dangle.
@@ -217,6 +287,8 @@
   h.step(20, kDt);
   ASSERT_FALSE(ArchetypeFollowProbe::chasing(still));
   const Vector3 stopped = still.transform().position();
+  // A hero on the move must not start the chase again.
+  hero.transform().setPosition({-5, 4, ArchetypePlayer::kHeroZ});
   // Three seconds at speed 4 cover 12 units, far more than the drifter needs to pass the side at x
   // 5.4.
   h.step(64 * 3, kDt);
@@ -240,6 +312,7 @@
   GameConfig::GamePaused = false;
   h.step(4, kDt);
   EXPECT_GT(Vector3::distance(f.transform().position(), held), 0.2f) << "the path goes on after the pause";
+  EXPECT_FALSE(ArchetypeFollowProbe::chasing(f)) << "the pause does not bring the chase back";
 }
 
 }  // namespace
